The namespace builder joins its base addresses and fixed names with nothing in between, so a base missing its closing slash silently yields addresses that match nothing. Such a base should be reported by name: the built-in ones at build time, ones passed in by debug builds.

GetStrictOrTransitionalNamespace builds its strings by plain concatenation: MainNamespace is Cat(sml, u"main") and rel is Cat(od, u"relationships/"). Both are correct only if the base already ends in a slash, and nothing in the code tests that. If someone edits StrictSpreadsheetML and drops the last character, the result ends in "spreadsheetmlmain" instead of "spreadsheetml/main", and no message points to the cause. The damage shows up far away: XlsxChartReader.cpp, for instance, compares a namespace with ChartNamespace from GetNamespaces(false), and a comparison with a malformed string is simply false.

The base addresses are constexpr std::u16string_view constants, so the compiler can check them. A static_assert beside them, one per constant, stops the build with a message that contains the constant's name. That is better than a log line, because the mistake is a programming error that is known before the program runs, and a library should not write to a console on its own. The builder also takes bases as parameters, whose values are not known at compile time, so it gets one assert per parameter, placed before rel is built. I use four separate asserts because a combined one would not say which base is wrong.

I do not want the builder to add a missing slash itself. That would change what it returns and would hide the wrong constant. Throwing an exception would add a failure to release builds, whereas assert disappears under NDEBUG, so results there stay the same. In a debug build the one difference is that a base without the slash, including an empty one, now aborts. GetNamespaces is probably the only caller of the builder, but that should be checked.

With "spreadsheetml/" at the end of sml, MainNamespace ends in "spreadsheetml/main" both before and after. With "spreadsheetml" it ends in "spreadsheetmlmain" today, while a debug build will stop at the assert that names the spreadsheetML base. A test can pin the correct MainNamespace for both values of strict; the static_asserts are tested by every build. The only other requirement is the cassert header, since ends_with is part of C++20, which the headers already need for their requires clause.

@@ -8,6 +8,7 @@
  */
 #include "sarvex/xlsx/OpenXmlManager.h"
 
+#include <cassert>
 #include <map>
 
 namespace sarvex {
@@ -20,6 +21,16 @@
 constexpr std::u16string_view StrictSpreadsheetML = u"http://purl.oclc.org/ooxml/spreadsheetml/";
 constexpr std::u16string_view StrictOfficeDocument = u"http://purl.oclc.org/ooxml/officeDocument/";
 constexpr std::u16string_view StrictDrawingML = u"http://purl.oclc.org/ooxml/drawingml/";
+
+// Names are appended to these as they stand, so a base without its closing slash would give
+// addresses that match nothing. Checked here, the mistake stops the build and names the base.
+static_assert(TransitionalSpreadsheetML.ends_with(u'/'), "TransitionalSpreadsheetML must end in a slash");
+static_assert(TransitionalOfficeDocument.ends_with(u'/'), "TransitionalOfficeDocument must end in a slash");
+static_assert(TransitionalDrawingML.ends_with(u'/'), "TransitionalDrawingML must end in a slash");
+static_assert(TransitionalPackage.ends_with(u'/'), "TransitionalPackage must end in a slash");
+static_assert(StrictSpreadsheetML.ends_with(u'/'), "StrictSpreadsheetML must end in a slash");
+static_assert(StrictOfficeDocument.ends_with(u'/'), "StrictOfficeDocument must end in a slash");
+static_assert(StrictDrawingML.ends_with(u'/'), "StrictDrawingML must end in a slash");
 
 std::u16string Cat(std::u16string_view a, std::u16string_view b) {
   std::u16string s(a);
@@ -39,6 +50,12 @@
   // from the same spelling.
   const std::u16string_view ext = strict ? u"extendedProperties" : u"extended-properties";
   const std::u16string_view cust = strict ? u"customProperties" : u"custom-properties";
+  // Bases passed in are known only at run time. A debug build stops here and names the wrong one,
+  // before any address is built from it.
+  assert(sml.ends_with(u'/') && "the spreadsheetML base must end in a slash");
+  assert(od.ends_with(u'/') && "the officeDocument base must end in a slash");
+  assert(dml.ends_with(u'/') && "the drawingML base must end in a slash");
+  assert(pkg.ends_with(u'/') && "the package base must end in a slash");
   const std::u16string rel = Cat(od, u"relationships/");
   TOpenXmlNamespaces n;
   n.Strict = strict;
